The MP3 save fuzz target stops after one save and one reload. In the program, a loaded record stays open after a save and is edited and saved again, and files this program wrote are later opened and saved in the other ID3v2 version. The target does neither, so a save that leaves a record wrong for its next save goes unnoticed. Once the first save checks out, the target should also save the same record again, then load and save the file in the other version and back. A failure should tell which later save broke.

The target loads the input as a record, works out what the file should hold, sets the title, saves, loads the file into a second record named `again` and compares. After that comparison it returns. The only thing it asks of the saved record itself is that `NeedsSave()` is false.

That leaves out the state a record carries after a save. I know that `Mp3File` leaves picture data and large binary bodies in the file and reads them from there, and that it keeps an identity of the file as its last save left it. Both must be right after a save, or the next save copies the wrong bytes or is refused. One save starting from a fresh load never depends on that state, so a mistake there passes today.

The second gap is the program's own output as input. The expected frames are always computed from the fuzz input. The file that the save produced is loaded once, compared and dropped; it is never converted to the other version. The fuzzer might come across such a file by itself, but nothing ensures it, while the file already lies in the scratch folder at the end of each successful run.

For the second save of the same record I can reuse the expectation of the first. The written version and the options come from the same engine, and only the title differs, so every other frame should read back exactly as it did after the first save. Calling `ExpectedAfterSave` again on the saved record is the obvious alternative, but I decide against it. That function reasons about frames as a load produced them, whereas a saved record also holds a title made in memory and probably converted frames. Comparing against the earlier expectation is simpler and also stricter, because it ties the second file to the first one.

For the other version I load the file into a new record with a new engine. There `ExpectedAfterSave` is the right tool, because the saved file is an input like any other and the target's claims hold for any input. `TagEngine` takes its written version from the lowest bit of the size it is given and its encoding choice from the two bits above. Passing `input.size() ^ 1` therefore flips the version and keeps the encoding choice. Passing `input.size()` once more goes back to the first version, so frames are converted in both directions.

Each save needs a title that differs from the one before it, otherwise there is nothing to save. `kNewTitles` has three entries, and indexing it with the input size plus the number of the save gives neighbouring saves different entries. Across four saves every input now writes all three titles, including the empty one, where today an input writes just one of them.

Take an input of 4096 bytes that loads and saves well. Today 4096 % 3 is 1, so the target writes the title with the snowman, reloads, compares and returns. With the new lines that first save is the same. The second save uses index 4097 % 3, which is 2, so the same record gets the empty title. The third uses an engine built from 4097, which is odd and so writes ID3v2.4, with index 4098 % 3, which is 0, giving "Fuzzed title". The fourth uses the engine for 4096 again and index 4099 % 3, which is 1, the snowman title.

An input smaller than `kSmallestTaggedFile` behaves as it does now: the target returns before it reloads anything, so the later saves do not run. The same is true when the first title was already in the file, and when the first save fails with a message. In these cases there is no newly written tag to go on with, so stopping there is right.

The first save may fail as long as it shows a message, since the input may not be an MP3 at all. I do not want to extend that tolerance to the later saves. By then a save has succeeded and its reload has found an ID3v2 tag of the written version, and nothing else touches the scratch file. If a second save were refused because the record misjudged its own file, accepting any failure that shows a message would hide exactly the kind of mistake this work is after. So a later save must succeed and show no message.

With more than one save per input, a text such as "the ID3v1 tag changed" no longer says enough. I wrap the later saves so that an `InvariantBroken` is thrown again with the name of the save in front. The first save stays unwrapped, so its failures keep the texts they have today. The alternative is to pass a name through every check, including those inside `ExpectedAfterSave`, and that clutters each signature for one prefix.

The values that describe an expected file are spread out today: the frames are the return value, `edited` is an out parameter, the ID3v1 record is encoded separately, and the version is asked of the engine. Four comparisons would have to carry all of them around. I put them into one struct that `ExpectedAfterSave` returns. The ID3v1 record is still encoded before the title is set, so the comparison means the same as before.

The reload moves into the comparison function, because it is the same after each save. It also matters for lifetime: a record whose large bodies lie in the file can read them only while the file is as that record knows it. With the load inside `CheckSavedFile`, the snapshot is taken at once and the record is gone before the next save rewrites the file. The expected frames hold their own bytes, so they stay valid across saves.

The first record stays alive while later records rewrite the file. That is harmless, since nothing reads through it after its second save. The cost is that a successful input now takes four saves and four comparing loads instead of one of each, plus two loads for the new records. The scratch folder lies on tmpfs where there is one, so I accept this in return for the wider coverage.

What the target should pin down afterwards is this: a new title after a save makes the record need saving again, the second save succeeds and changes only the title, and the file this program wrote survives a save in the other version and back under the same rules as any input. The ready-made inputs run through the replay test, so they should reach the new saves without any new seed.

@@ -18,6 +18,12 @@
 // Plain ASCII, text that only UTF-16 carries, and the empty text.
 const std::u16string kNewTitles[] = {u"Fuzzed title", u"\u00DCber \u2603 \U0001F3B5", u""};
 
+// The title that the save with this number (from 0) writes: each save of an input takes the
+// next one, so it always differs from the title the save before it wrote.
+const std::u16string& TitleOfSave(Input input, std::size_t save) {
+    return kNewTitles[(input.size() + save) % std::size(kNewTitles)];
+}
+
 std::size_t IndexOfFirst(const Id3v2Tag& tag, const FrameId& id) {
     const auto& frames = tag.Frames();
     return std::ranges::find_if(frames, [&](const auto& frame) { return frame->Id() == id; }) -
@@ -38,6 +44,17 @@
            frame.GroupId();
 }
 
+// Runs the checks of a save after the first one; the text of a broken one starts with the
+// name of that save.
+template <typename Checks>
+void InLaterSave(const std::string& name, const Checks& checks) {
+    try {
+        checks();
+    } catch (const InvariantBroken& broken) {
+        throw InvariantBroken(name + ": " + broken.what());
+    }
+}
+
 void CheckSame(const FrameSnapshot& expected, const FrameSnapshot& actual, std::size_t index,
                const char* what) {
     const auto size = [](const FrameSnapshot& frame) { return std::to_string(frame.body.size()); };
@@ -45,11 +62,19 @@
                                   ": " + size(expected) + " bytes became " + size(actual));
 }
 
+// What a load finds in the file after a save that set the title.
+struct ExpectedFile {
+    std::vector<FrameSnapshot> frames;  // the title among them as it was before the edit
+    // Where the title is; the number of frames when the save adds it at the end.
+    std::size_t edited = 0;
+    Id3v1Record v1{};
+    std::uint8_t version = 0;
+};
+
 // Every frame the reader opened (but an empty one) survives being written and read again;
-// the save converts the frames for the version it writes, and `edited` is where the title
-// then is.
-std::vector<FrameSnapshot> ExpectedAfterSave(const Mp3File& record, TagEngine& engine,
-                                             std::size_t& edited) {
+// the save converts the frames for the version it writes. For a record as a load left it,
+// before its title is set.
+ExpectedFile ExpectedAfterSave(const Mp3File& record, TagEngine& engine) {
     const std::uint8_t version = engine.WrittenVersion();
     const auto& frames = record.V2().Frames();
     const auto all = SnapshotFrames(record.V2(), version, &record);
@@ -95,26 +120,54 @@
                 slot = std::move(frame);
         }
     }
-    edited = IndexOfFirst(readBack, kTitle);
     // Frames kept raw are the record's, whose bodies may lie in its file.
-    return SnapshotFrames(readBack, version, &record);
-}
-
-void CheckReloaded(const Mp3File& again, const std::vector<FrameSnapshot>& expected,
-                   std::size_t edited, const std::u16string& title, std::uint8_t version) {
-    const auto after = SnapshotFrames(again.V2(), version, &again);
-    const std::size_t count = expected.size() + (edited == expected.size() ? 1 : 0);
+    return {SnapshotFrames(readBack, version, &record), IndexOfFirst(readBack, kTitle),
+            EncodeId3v1(record.V1(), Cp1252()), version};
+}
+
+// Loads the file a save left: it holds the new title, and all else is as expected. The
+// record lives only here, as the next save moves the bodies it would read from the file.
+void CheckSavedFile(TagEngine& engine, const ExpectedFile& expected,
+                    const std::u16string& title) {
+    const Mp3File again(engine.context, TextPath(Scratch().Root()), kScratchMp3);
+    Check(engine.MessageCount() == 0, "the saved file does not load");
+    const auto after = SnapshotFrames(again.V2(), expected.version, &again);
+    const std::size_t known = expected.frames.size();
+    const std::size_t count = known + (expected.edited == known ? 1 : 0);
     Check(after.size() == count, "the saved tag has another number of frames");
     for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i == edited) {
+        if (i == expected.edited) {
             Check(after[i].id == "TIT2", "the edited frame moved");
         } else {
-            CheckSame(expected[i], after[i], i, "(not edited) changed in the save");
+            CheckSame(expected.frames[i], after[i], i, "(not edited) changed in the save");
         }
     }
     const auto readTitle = GetFrameText(again.V2(), kTitle, FieldKind::Text, Cp1252());
     Check(readTitle && *readTitle == title, "the saved title does not read back");
-    Check(again.LoadedId3v2Version() == version, "the tag was saved in another version");
+    Check(again.LoadedId3v2Version() == expected.version, "the tag was saved in another version");
+    Check(EncodeId3v1(again.V1(), Cp1252()) == expected.v1, "the ID3v1 tag changed");
+}
+
+// A save after one that went well: the file is an MP3 with a tag of ours and nobody else
+// touched it, so this save has no reason to fail.
+void SaveNextTitle(Mp3File& record, TagEngine& engine, const ExpectedFile& expected,
+                   const std::u16string& title) {
+    SetFrameText(record.V2(), kTitle, title, engine.context);
+    Check(record.NeedsSave(), "a new title leaves nothing to save");
+    Check(record.Save(engine.context) && engine.MessageCount() == 0,
+          "a save after a successful one failed");
+    Check(!record.NeedsSave(), "a record still needs saving after a successful save");
+    CheckSavedFile(engine, expected, title);
+}
+
+// The file the last save left is an input like any other: a new record loads it and saves it
+// with the options that belong to `optionsSize`.
+void LoadAndSaveNextTitle(std::size_t optionsSize, const std::u16string& title) {
+    TagEngine engine(optionsSize);
+    Mp3File record(engine.context, TextPath(Scratch().Root()), kScratchMp3);
+    Check(engine.MessageCount() == 0, "the saved file does not load");
+    const ExpectedFile expected = ExpectedAfterSave(record, engine);
+    SaveNextTitle(record, engine, expected, title);
 }
 
 }  // namespace
@@ -126,10 +179,8 @@
     if (engine.MessageCount() != 0)
         return;  // the load target reports this
 
-    std::size_t edited = 0;
-    const auto expected = ExpectedAfterSave(record, engine, edited);
-    const Id3v1Record v1 = EncodeId3v1(record.V1(), Cp1252());
-    const std::u16string& title = kNewTitles[input.size() % std::size(kNewTitles)];
+    const ExpectedFile expected = ExpectedAfterSave(record, engine);
+    const std::u16string& title = TitleOfSave(input, 0);
     SetFrameText(record.V2(), kTitle, title, engine.context);
     if (!record.NeedsSave()) {
         // The title was already that text: a save leaves the file alone.
@@ -147,10 +198,17 @@
     if (input.size() < kSmallestTaggedFile)
         return;
 
-    const Mp3File again(engine.context, TextPath(Scratch().Root()), kScratchMp3);
-    Check(engine.MessageCount() == 0, "the saved file does not load");
-    CheckReloaded(again, expected, edited, title, engine.WrittenVersion());
-    Check(EncodeId3v1(again.V1(), Cp1252()) == v1, "the ID3v1 tag changed");
+    CheckSavedFile(engine, expected, title);
+
+    // The record goes on from its own save, without a load: the version is the same, so only
+    // the title may differ from what the first save left.
+    InLaterSave("second save of the record",
+                [&] { SaveNextTitle(record, engine, expected, TitleOfSave(input, 1)); });
+    // The lowest bit of the size chooses the version: the other one, then the first again.
+    InLaterSave("save in the other version",
+                [&] { LoadAndSaveNextTitle(input.size() ^ 1, TitleOfSave(input, 2)); });
+    InLaterSave("save back in the first version",
+                [&] { LoadAndSaveNextTitle(input.size(), TitleOfSave(input, 3)); });
 }
 
 }  // namespace velmora::fuzz
